The fake JSON-RPC provider does not understand batch requests. When a client posts an array of calls, it gets one "Parse error" object back, and `calls()` records one entry with an empty method. Code that batches its calls therefore cannot be tested against this fake.

A non-empty batch should be answered with an array holding one reply per call, in order, each with its own id and the answer set for its method. `calls()` should list each call of the batch separately. Single calls and empty arrays must behave as today. Waiting and holding may keep counting a batch as one arrival.

The fake turns each request into exactly one `RpcCall`. `to_call` parses the body and fills in the method, params and id only when the body is a JSON object with a string `method`. An array fails `is_object()`, as the comment there says, so a batch ends up with an empty method. The handler then treats it like a malformed body and answers with code -32700.

Take the body `[{"id":1,"method":"getBalance"},{"id":2,"method":"getSlot"}]`, with a result scripted for both methods. Today the client receives a single object with a null id, the error "Parse error" and status 200, and neither script is consulted. `calls()` returns one entry whose method is empty, so filtering by "getBalance" finds nothing. With the change the client receives an array of two replies, with ids 1 and 2 and the two scripted results, and `calls()` returns two entries.

The root cause is that one request is assumed to mean one call, both in the handler and in `calls()`. I therefore want a single place that splits a request into calls, used by both. `to_calls` does this and returns a small `Received` struct with the calls and a `batch` flag. The flag is necessary because the number of calls is not enough: a batch of one call must get an array of one reply, while the same call sent bare must get a plain object.

`to_call` keeps its job of reading one call, but takes a JSON value that is already parsed, together with its text and the target. For a bare request the text is still the request body exactly as sent. For a batched call I use `member.dump()`, so that `body` describes that call and not its neighbours. The dumped text can differ from the sent bytes in whitespace and key order, which I accept because the member has no separate body of its own on the wire. Dumping a value that has just been parsed should not fail on its strings, since the parser rejects invalid UTF-8.

An empty array stays outside the batch path. It holds no call, so there is nothing to put in a reply array, and today's "Parse error" object remains a sensible answer. A member that is not a call, such as the number 7 in an otherwise good batch, goes through the same check for an empty method as a bare body does. It gets its own -32700 reply with a null id, and the other members are still answered. A nested array is handled the same way.

On the answering side, I split the handler so that `answer_call` deals with one `RpcCall` and `answer` runs it for each call. The alternative is to make the per-call function return an `RpcAnswer` and to render the whole batch separately. That would mean reworking every return in it as well as the rendering code. Joining responses that are already rendered leaves the path for a single call as it is, at the price of parsing each reply body again, which is cheap in a test fake.

`join` has to settle what one HTTP response does with several answers. The replies go into an array in call order. The status is the first one that is not 200, the delay is the longest, and the hold is the highest. If the first answer waits 50 ms and the second carries status 500 with no delay, the batch is sent after 50 ms with status 500. `std::max` comes from `<algorithm>`, so I include that header.

Dropped connections and raw bodies need a rule, because neither always fits into an array. A connection can only close as a whole, and a raw body such as "{" would make the array unreadable. So the first part that is dropped or does not parse as JSON becomes the entire response, with its own status and delay. A raw body that is valid JSON takes its call's place in the array. All the parts are computed before they are joined, so every call in the batch has already been given its answer even when one part takes over.

Waiting stays based on requests. `wait_for_calls` delegates to `wait_for_requests`, and the hold value is passed on as `hold_until_requests`, so a batch moves either count on by one. Counting the individual calls would need support from the HTTP server or a polling loop. Existing tests wait for counts such as 1 or 2 and are unaffected as long as they send bare calls. I state the rule in comments at both places.

Tests should pin down a batch of two scripted methods with their ids and order, a batch of one that returns an array, and an empty array that still gets the single error object. They should also cover a batch with a member that is no call, one with a dropped answer, and one with a raw body that is not JSON. A last case should check that `calls("getBalance")` finds a batched call with its own params and body.

@@ -1,12 +1,14 @@
 /*
  * Turns the HTTP server into a scripted JSON-RPC provider through one catch-all handler. The
- * handler reads the body into an RpcCall, picks an RpcAnswer by method and renders it with the
- * call's id; a computed responder wins over a script. Scripts has its own mutex, since tests
+ * handler reads the body into one RpcCall, or one per member of a batch, picks an RpcAnswer for
+ * each by method and renders it with the call's id; a batch's replies are joined into one array.
+ * A computed responder wins over a script. Scripts has its own mutex, since tests
  * change it while the server's thread reads it. calls() parses the server's record again instead
  * of keeping a second list.
  */
 #include "fakes/json_rpc_provider.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -57,19 +59,38 @@
 
 namespace {
 
-RpcCall to_call(const RecordedRequest& request) {
+// The calls of one request: a single one, or the members of a batch.
+struct Received {
+  std::vector<RpcCall> calls;
+  bool batch = false;
+};
+
+RpcCall to_call(const nlohmann::json& body, std::string text, const std::string& target) {
   RpcCall call;
-  call.target = request.target;
-  call.body = request.body;
-  // With exceptions turned off, a malformed body parses to a discarded value, which fails
-  // is_object(). A batch array fails it too, so both leave the method empty.
-  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  call.target = target;
+  call.body = std::move(text);
+  // A malformed body arrives as a discarded value, which fails is_object(). An empty array and an
+  // array nested in a batch fail it too, so each of these leaves the method empty.
   if (body.is_object() && body.contains("method") && body["method"].is_string()) {
     call.method = body["method"].get<std::string>();
     call.params = body.value("params", nlohmann::json());
     call.id = body.value("id", nlohmann::json());
   }
   return call;
+}
+
+Received to_calls(const RecordedRequest& request) {
+  // With exceptions turned off, a malformed body parses to a discarded value instead of throwing.
+  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  Received received;
+  received.batch = body.is_array() && !body.empty();
+  if (!received.batch) {
+    received.calls.push_back(to_call(body, request.body, request.target));
+    return received;
+  }
+  // A batched call's body is its own member written out again, not the text of the whole batch.
+  for (const nlohmann::json& member : body) received.calls.push_back(to_call(member, member.dump(), request.target));
+  return received;
 }
 
 FakeResponse envelope(const nlohmann::json& id, const char* member, const nlohmann::json& value, int status) {
@@ -85,9 +106,30 @@
     case RpcAnswer::Kind::Dropped: response = FakeResponse::dropped(); break;
   }
   // The HTTP server counts requests of any kind, so malformed bodies and methods other than POST
-  // also move this count on.
+  // also move this count on, and a batch moves it on by one.
   response.hold_until_requests = answer.hold_until_calls;
   return response.after(answer.delay);
+}
+
+// A batch gets one HTTP response: an array of the replies in call order, with the first status
+// other than 200, the longest delay and the highest hold among them. A dropped connection or a
+// body that is not JSON does not fit into an array, so the first of those is the whole response.
+FakeResponse join(const std::vector<FakeResponse>& parts) {
+  nlohmann::json replies = nlohmann::json::array();
+  int status = 200;
+  std::chrono::milliseconds delay{0};
+  std::size_t hold = 0;
+  for (const FakeResponse& part : parts) {
+    nlohmann::json reply = nlohmann::json::parse(part.body, nullptr, false);
+    if (part.drop_connection || reply.is_discarded()) return part;
+    replies.push_back(std::move(reply));
+    if (status == 200) status = part.status;
+    delay = std::max(delay, part.delay);
+    hold = std::max(hold, part.hold_until_requests);
+  }
+  FakeResponse response = FakeResponse::json(replies, status);
+  response.hold_until_requests = hold;
+  return response.after(delay);
 }
 
 }  // namespace
@@ -101,7 +143,13 @@
 
   FakeResponse answer(const RecordedRequest& request) {
     if (request.method != "POST") return FakeResponse::text("", 405);
-    const RpcCall call = to_call(request);
+    const Received received = to_calls(request);
+    std::vector<FakeResponse> parts;
+    for (const RpcCall& call : received.calls) parts.push_back(answer_call(call));
+    return received.batch ? join(parts) : parts.front();
+  }
+
+  FakeResponse answer_call(const RpcCall& call) {
     // A JSON object without a string "method" ends here too, and the reply's id is null even if
     // the body had one.
     if (call.method.empty()) return envelope(nullptr, "error", {{"code", -32700}, {"message", "Parse error"}}, 200);
@@ -160,7 +208,10 @@
 
 std::vector<RpcCall> JsonRpcProvider::calls() const {
   std::vector<RpcCall> out;
-  for (const RecordedRequest& request : server_.requests()) out.push_back(to_call(request));
+  for (const RecordedRequest& request : server_.requests()) {
+    Received received = to_calls(request);
+    for (RpcCall& call : received.calls) out.push_back(std::move(call));
+  }
   return out;
 }
 
@@ -174,6 +225,7 @@
 }
 
 bool JsonRpcProvider::wait_for_calls(std::size_t count, std::chrono::milliseconds timeout) const {
+  // Counts requests, so a batch is one arrival however many calls it holds.
   return server_.wait_for_requests(count, timeout);
 }
 
